The registry hive fuzz target promises that a changed hive holds the same keys and values as before plus the change, but it checks only half of that. Keys that appear out of nowhere go unnoticed. If the file already holds our verb key, any other key may lose its default value and the run still passes. Once a value has been stored, the target should stop on any difference beyond our key and its missing parents. It should also hold creating and removing the key to their documented results, and check that the hive still reads after the removal. Existing inputs should keep their meaning.

The target creates `kVerb`, stores a fuzzed default value, writes the hive, reads it again and compares two maps, `before` and `after`. The comparison walks `before` only. It requires that each old path is still found, and when a default value differs it requires only that the original text contained `kVerb`. That second condition says nothing about which key differs, so it excuses every key in the file as soon as the verb is among them.

Take a text with `[HKEY_CURRENT_USER\software\classes\directory\shell\vintrel]` and a second key `[HKEY_CURRENT_USER\Other]` whose default is "keep". Suppose a bug in `setDefault` wrote the new value to both keys. The present loop sees that `Other` differs, asks whether the text has `kVerb`, gets true and passes. With the new rule the differing path must itself be the verb. `Other` is not, so the run aborts.

The other gap is the direction nobody walks. With the input "x" and no NUL byte, the value is "x" and the text is empty, so `before` is empty and the present loop has no iterations. Whatever `create` puts into the hive is accepted, apart from the direct check of the verb's value, the check that the written text reads back the same, and the check that the verb can be removed. Under the new lines the five expected paths in `after`, from `software` down to the verb, are each examined. The four parents must carry no default value, and a stray sixth key would stop the run.

To decide whether a path is the verb, I could fold both strings to lower case in the target and compare them. I prefer not to, because the hive matches names without regard to letter case by its own rules, and a second folding here could disagree with it on unusual bytes. Instead I build a small hive from empty text that holds only `kVerb` and ask it. If `exists` is true for a path, that path is the verb or one of its parents. If `subkeys` is also empty, it is the verb itself. The target already treats an empty file as an empty hive, so this relies on nothing new.

The comparison is needed twice, after the change and after the removal, so it becomes one function over two maps. I pass it `existed` as well. The present code allows a difference only when the verb was in the text, and the removal branch allows none at all. Keeping `existed` in the condition preserves both of those rules while narrowing the first one to the verb's path. An alias for the map type keeps the signatures readable.

`create` and `remove` have documented results that the target mostly ignores. If the verb did not exist, `create` must return true, and a second call must return false in every case. I do not demand false from the first call when `existed` is true. A key can exist merely because another key lies below it, and the first call probably still has a section to add then, so I leave that result open. For `remove`, the parent must be refused while the verb is below it, and the text must stay equal to `changed` after that refusal. Removing the verb must succeed once and fail the second time, and `exists` must then be false.

The removal branch compares only the hive in memory today. A fault in how the remaining lines are written after a removal would therefore escape. I keep the comparison in memory and also write the hive, read it back, and require the same text and the same collected keys. Parents that `create` added may remain after the removal or may vanish with the verb. The shared comparison accepts both, because it permits a parent without a default value but does not require one.

Some things stay as they are on purpose. The input is still the value up to the first NUL byte and then the text, so any saved inputs keep their meaning. A value with a line break still ends the run as soon as `setDefault` refuses it, so such inputs reach the checks on `create` but not the comparisons. The header does not say what a hive looks like after that refusal, so I add no expectation about it.

The target is itself the test, so what matters is which inputs should be in a corpus. Useful ones are an empty text, a text with the verb in another letter case beside unrelated keys, a text where only a key below the verb is named, and a text whose last line has no line end. All of these should pass against the documented behaviour. The extra cost per input is one tiny hive for each comparison and one more parse after the removal, which I consider acceptable for a fuzz target.

@@ -1,6 +1,6 @@
 // The hive parser: any file is read or refused with a RegistryError; one that is read is
 // written back byte for byte, and after a change it still reads, with the same keys and
-// values as before plus the change.
+// values as before, plus the change and nothing else. Removing an added key keeps to this too.
 
 #include "FuzzCheck.h"
 #include "RegistryHive.h"
@@ -12,17 +12,37 @@
 
 namespace {
 
+constexpr const char* kVerbParent = "software\\classes\\directory\\shell";
 constexpr const char* kVerb = "software\\classes\\directory\\shell\\vintrel";
 
+using Keys = std::map<std::string, std::optional<std::string>>;
+
 // Every key below HKEY_CURRENT_USER with its default value, by the path as found.
-void Collect(const RegistryHive& hive, const std::string& path,
-             std::map<std::string, std::optional<std::string>>& keys, int depth = 0) {
+void Collect(const RegistryHive& hive, const std::string& path, Keys& keys, int depth = 0) {
     if (depth > 64) return;
     for (const std::string& name : hive.subkeys(path)) {
         const std::string child = path.empty() ? name : path + "\\" + name;
         keys[child] = hive.defaultValue(child);
         Collect(hive, child, keys, depth + 1);
     }
+}
+
+// Every key from before is still there with its default value; only kVerb, when it existed,
+// may have another. A key that is new is kVerb or one of its parents, which have no value.
+void CheckOnlyVerbChanged(const Keys& before, const Keys& after, bool existed) {
+    // Holds kVerb and its parents alone, so the hive's own matching tells which path is which.
+    RegistryHive verbOnly = RegistryHive::Parse("", "fuzz.reg");
+    verbOnly.create(kVerb);
+    const auto isVerb = [&verbOnly](const std::string& path) {
+        return verbOnly.exists(path) && verbOnly.subkeys(path).empty();
+    };
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        FUZZ_CHECK(found != after.end());
+        FUZZ_CHECK(found->second == old || (existed && isVerb(path)));
+    }
+    for (const auto& [path, value] : after)
+        FUZZ_CHECK(before.count(path) || isVerb(path) || (verbOnly.exists(path) && !value));
 }
 
 } // namespace
@@ -40,11 +60,13 @@
     // An empty file is an empty hive, which is written with its version line.
     if (text.find_first_not_of("\xEF\xBB\xBF") != std::string::npos)
         FUZZ_CHECK(hive.serialize() == text);
-    std::map<std::string, std::optional<std::string>> before;
+    Keys before;
     Collect(hive, "", before);
 
     const bool existed = hive.exists(kVerb);
-    hive.create(kVerb);
+    const bool created = hive.create(kVerb);
+    FUZZ_CHECK(created || existed);
+    FUZZ_CHECK(!hive.create(kVerb));
     if (value.find_first_of("\r\n") != std::string::npos) {
         try {
             hive.setDefault(kVerb, value);
@@ -58,22 +80,28 @@
     const RegistryHive again = RegistryHive::Parse(changed, "fuzz.reg");
     FUZZ_CHECK(again.serialize() == changed);
     FUZZ_CHECK(again.defaultValue(kVerb) == value);
-    std::map<std::string, std::optional<std::string>> after;
+    Keys after;
     Collect(again, "", after);
-    for (const auto& [path, old] : before) {
-        const auto found = after.find(path);
-        FUZZ_CHECK(found != after.end());
-        if (found->second != old) FUZZ_CHECK(RegistryHive::Parse(text, "").exists(kVerb));
-    }
+    CheckOnlyVerbChanged(before, after, existed);
 
-    // Taking the key out again leaves the rest as it was.
+    // Taking the key out again leaves the rest as it was, in memory and once written.
     if (!existed) {
         RegistryHive removed = RegistryHive::Parse(changed, "fuzz.reg");
+        FUZZ_CHECK(!removed.remove(kVerbParent)); // kVerb lies below it
+        FUZZ_CHECK(removed.serialize() == changed);
         FUZZ_CHECK(removed.remove(kVerb));
-        std::map<std::string, std::optional<std::string>> without;
+        FUZZ_CHECK(!removed.exists(kVerb));
+        FUZZ_CHECK(!removed.remove(kVerb));
+        Keys without;
         Collect(removed, "", without);
-        for (const auto& [path, old] : before)
-            FUZZ_CHECK(without.count(path) && without[path] == old);
+        CheckOnlyVerbChanged(before, without, existed);
+
+        const std::string written = removed.serialize();
+        const RegistryHive reread = RegistryHive::Parse(written, "fuzz.reg");
+        FUZZ_CHECK(reread.serialize() == written);
+        Keys rereadKeys;
+        Collect(reread, "", rereadKeys);
+        FUZZ_CHECK(rereadKeys == without);
     }
     return 0;
 }
